The generated feed lines in the JSON benchmark contradict themselves. In the $C lines the car ranked first, which has led every lap, is a lap behind the leader, and ranks do not follow elapsed times. A car's fastest lap can be the lap it just finished and still show a different time. In the $S lines a personal best can be slower than the section time just reported. Rank, gaps, lap times and section bests should agree within a line and with earlier lines of that kind, so that the benchmark input resembles a real race. The input must stay deterministic; small shifts in the generated values are fine.

FeedLine computes the rank, the time gaps and the lap times of a $C line each from its own modular expression over n. The rank is n * 7 % 60 + 1, the gap to the leader is n * 131 % 90000, and the laps behind the leader are 1 whenever n is divisible by 3. Each expression gives plausible digits, but none of them knows about the others. The result is valid JSON that describes an impossible race.

The leader shows this most clearly. Car 1 appears when n is a multiple of 60, and its rank is then always 1. Every multiple of 60 is also a multiple of 3, so lapsBehindLeader is 1 in every one of its lines. For n = 60 the present line says lap 2, rank 1, lapsLed 2, timeBehindLeader 7860, lapsBehindLeader 1 and timeBehindNext 1020. The car has led both laps and is also a lap behind itself.

The ranks also disagree with elapsedTime. The present elapsed value is lap * 98765 + car * 311, so on any lap the cars finish in the order of their numbers. The rank formula, however, puts car 2 in position 8. The lap times have a similar fault: for n = 60 the fastest lap is 2 / 2 + 1 = 2, which is the lap just completed, yet lastLaptime is 98220 and fastestLaptime is 97180.

The $S lines have the same weakness. The last section time runs from 4800 to 5199, while the personal best is 4750 + n % 90 and can reach 4839. For n = 800 the last section time is 4800 and the personal best is 4830, so the best is slower than a time the car has just set. The overall best goes up and down with n % 50, and the car credited with it changes without any relation to who drove that time.

I could patch the individual expressions, for example by forcing the gaps to 0 for car 1. That would remove the most visible contradiction and leave the ranks, the other gaps and the lap times unrelated. The better cure is to let one quantity determine the rest. Elapsed time is the natural choice, because rank, gaps and lap times are all differences or orderings of elapsed times.

So ElapsedTime(car, lap) becomes the single source. It keeps the present lap * 98765 + car * 311 and adds (car * 53 + lap * lap * 37) % 311. Without that term every lap after the first would take exactly 98765 and every gap to the next car would be 311, which is a duller input than today's. The term is at most 310, so it can never reverse two neighbouring cars, and rank can simply be the car number. The square of the lap matters: a linear lap term would give only two different lap times after the first lap.

The field also stays on one lap. Car 60 finishes at most 60 * 311 + 310 = 18970 after lap * 98765, well before car 1 completes another lap. That makes lapsBehindLeader 0 for the whole field, so I can write it as a literal beside lapsBehindNext, which is already 0. Dropping that marker means renumbering the ones after it, since QString::arg fills the lowest-numbered marker left. The two %7 markers keep their number, and the arg calls have to match the new sequence. The old rank permutation is still useful as startPos, because 7 and 60 are coprime and each car gets its own grid position.

LapTime is the difference between two consecutive elapsed times, with lap 0 defined as 0, so the lap times of a car add up to its elapsedTime. FastestLap searches the laps completed so far and keeps the earliest on a tie. The fastest time therefore can never exceed the last one, and the two are equal whenever the fastest lap is the last lap. After the first lap no lap time falls below 98765 - 310 = 98455, and the first lap is longer than 98765, so the fixed overallBestLaptime of 96543 remains below all of them.

For n = 125, which is car 6 on lap 3, the present line gives elapsed 298161, lastLaptime 98625, fastestLap 2 with 97625, rank 36 and a gap to the leader of 16375. The new line gives elapsed 298190, and both lastLaptime and the time of fastestLap 3 are 98639. The rank is 6, the gap to the leader is 298190 - 296681 = 1509 and the gap to car 5 is 53. For n = 60 both gaps and the laps behind the leader become 0, and lap 2 is both last and fastest at 98876.

For sections I keep the present formula for the last section time and derive both bests from it. The section is n % 20 + 1 and the car is n % 60 + 1, so a section recurs every 20 lines, and a car returns every 60 lines with the same section. BestSectionLine can therefore look back with step 20 for the whole field and with step 60 for one car, and the winning line also tells which car set the time. For n = 800 both bests become 4800, and the overall one is credited to car 1, which set it at n = 0. The old line credited car 41 with 4700.

The searches make building a line a little more expensive, but a few dozen laps or a couple of hundred lines are cheap. The lines are probably built ahead of the timed loops, which is worth confirming. Neither benchmark can notice the contradictions by itself, because the parser stores each number as a double and compares no members. The $L lines change slightly too, since their elapsed time and timestamp use the same elapsed value. Line lengths shift a little, so throughput should not be compared too finely with earlier runs.

A test of the generator should parse the $C lines and check that rank 1 has zero gaps, that timeBehindLeader rises with rank within a lap, and that fastestLaptime equals lastLaptime when fastestLap equals completedLaps. For $S lines it should check that the overall best is at most the personal best, and the personal best at most the last section time. The lines n = 60, 125 and 800 are good fixed examples. The worked example in the comment above FeedLine also has to move to 298190.

@@ -12,20 +12,66 @@
 #include "feed/json/json.h"
 
 // Lines of the web-socket feed as its service sends them: the car state after a lap ($C), a section
-// time ($S) and a timing-line crossing ($L) of a 60-car field, one JSON object per line.
+// time ($S) and a timing-line crossing ($L) of a 60-car field, one JSON object per line. Rank, gaps,
+// lap times and section bests agree within a line and with the earlier lines of the same kind.
 namespace {
 
 // The values travel through the benchmark argument as plain integers and are cast back, so they
 // also pick the case in FeedLine and the label.
 enum FeedKind { CarState = 0, SectionTime = 1, LineCrossing = 2 };
 
+// The race time at which a car completes a lap; 0 for lap 0, the start. The last term stays below
+// the 311 between neighbouring cars, so the cars complete every lap in the order of their numbers,
+// and all of them do so before car 1 completes the next one.
+int64_t ElapsedTime(int car, int lap)
+{
+    if (lap == 0)
+        return 0;
+    return int64_t(lap) * 98765 + car * 311 + (car * 53 + lap * lap * 37) % 311;
+}
+
+int64_t LapTime(int car, int lap)
+{
+    return ElapsedTime(car, lap) - ElapsedTime(car, lap - 1);
+}
+
+// The car's fastest lap among the laps 1 to `lap`, the earliest of equal ones.
+int FastestLap(int car, int lap)
+{
+    int fastest = 1;
+    for (int other = 2; other <= lap; ++other) {
+        if (LapTime(car, other) < LapTime(car, fastest))
+            fastest = other;
+    }
+    return fastest;
+}
+
+// The section time that the $S line n reports.
+int LastSectionTime(uint32_t n)
+{
+    return 4800 + int(n * 29 % 400);
+}
+
+// The $S line up to n with the best time in the section of line n, the earliest of equal ones. A
+// section returns every 20 lines and a car every 60, always with the same section: step 20 looks
+// at the whole field, step 60 at the car of line n alone.
+uint32_t BestSectionLine(uint32_t n, uint32_t step)
+{
+    uint32_t best = n % step;
+    for (uint32_t line = best; line <= n; line += step) {
+        if (LastSectionTime(line) < LastSectionTime(best))
+            best = line;
+    }
+    return best;
+}
+
 // Everything in a line derives from n: the car cycles fastest and the lap rises every 60 lines.
-// For n = 125 the car is 6, the lap 3 and elapsed 3 * 98765 + 6 * 311 = 298161.
+// For n = 125 the car is 6, the lap 3 and elapsed 3 * 98765 + 6 * 311 + 29 = 298190.
 QByteArray FeedLine(FeedKind kind, uint32_t n)
 {
     const int car = int(n % 60) + 1;
     const int lap = int(n / 60) + 1;
-    const int64_t elapsed = int64_t(lap) * 98765 + car * 311;
+    const int64_t elapsed = ElapsedTime(car, lap);
     // The cast comes before the multiplication because the product does not fit in 32 bits.
     const int64_t timeOfDay = int64_t(1683000000) * 1000000 + elapsed * 1000 + n % 997;
     switch (kind) {
@@ -35,23 +81,24 @@
         // value.
         return QStringLiteral("{\"command\":\"$C\",\"number\":\"%1\",\"completedLaps\":%2,\"elapsedTime\":%3,"
                               "\"lastLaptime\":%4,\"fastestLap\":%5,\"fastestLaptime\":%6,\"rank\":%7,"
-                              "\"timeBehindLeader\":%8,\"lapsBehindLeader\":%9,\"timeBehindNext\":%10,"
-                              "\"lapsBehindNext\":0,\"pitStopcount\":%11,\"lastPitLap\":%12,\"startPos\":%13,"
-                              "\"lapsLed\":%14,\"overallRank\":%7,\"overallBestLaptime\":96543,"
+                              "\"timeBehindLeader\":%8,\"lapsBehindLeader\":0,\"timeBehindNext\":%9,"
+                              "\"lapsBehindNext\":0,\"pitStopcount\":%10,\"lastPitLap\":%11,\"startPos\":%12,"
+                              "\"lapsLed\":%13,\"overallRank\":%7,\"overallBestLaptime\":96543,"
                               "\"trackStatus\":\"GF\",\"status\":\"Active\"}")
             .arg(car)
             .arg(lap)
             .arg(elapsed)
-            .arg(98000 + int(n * 37 % 2000))
-            .arg(lap / 2 + 1)
-            .arg(97000 + int(n * 53 % 1000))
-            .arg(int(n * 7 % 60) + 1)
-            .arg(int64_t(n * 131 % 90000))
-            .arg(int(n % 3 == 0))
-            .arg(int(n * 17 % 5000))
+            .arg(LapTime(car, lap))
+            .arg(FastestLap(car, lap))
+            .arg(LapTime(car, FastestLap(car, lap)))
+            // The cars run in the order of their numbers, so the number is the rank as well.
+            .arg(car)
+            .arg(elapsed - ElapsedTime(1, lap))
+            .arg(car == 1 ? 0 : elapsed - ElapsedTime(car - 1, lap))
             .arg(lap / 30)
             .arg(lap / 30 * 30)
-            .arg(car)
+            // 7 and 60 have no common factor, so each car gets a grid position of its own.
+            .arg((car - 1) * 7 % 60 + 1)
             .arg(car == 1 ? lap : 0)
             .toUtf8();
     case SectionTime:
@@ -63,10 +110,10 @@
             .arg(int(n % 20) + 1)
             .arg(lap)
             .arg(elapsed)
-            .arg(4800 + int(n * 29 % 400))
-            .arg(4700 + int(n % 50))
-            .arg(int(n * 11 % 60) + 1)
-            .arg(4750 + int(n % 90))
+            .arg(LastSectionTime(n))
+            .arg(LastSectionTime(BestSectionLine(n, 20)))
+            .arg(int(BestSectionLine(n, 20) % 60) + 1)
+            .arg(LastSectionTime(BestSectionLine(n, 60)))
             .toUtf8();
     // Every 40th line is a pit crossing; with 60 cars that falls on cars 1, 41 and 21 in turn.
     case LineCrossing:
